The event system's contract says more about drags than these tests pin down. They should also cover an element that takes both the press and the drag and so keeps its click, a drag that leaves its element and crosses another one, and an element that is deactivated in mid-drag. They should cover drags cut short by a cancelled finger, by a vanished finger or by disabling the event system, and a drag that starts on a collider. Lists and sliders depend on these paths, so a regression there should fail a test. Existing checks stay as they are.

The contract I am testing against is the comment on EventSystem. It says that a drag belongs to the nearest element that takes drags, that it consists of a begin, one drag event per move and an end at the release, and that an element other than the dragged one loses its press and its click. It also says that a cancelled or vanished touch is released without a click, and that a collider can stand for the hit in all of this.

The drag checks next to the places I want to extend pin down the ordinary course. One compares a list of deltas ending in (10, 0), and another expects R:EndDrag and then L:EndDrag for two fingers that are lifted one after the other. The check around disabling the system ends with current() being nullptr, and the collider check expects dispenser:Down, dispenser:Up and dispenser:Click. None of those expectations says what happens when a drag ends in an unusual way or when its element is also the pressed one.

The need comes from how such bugs behave. A drag that never gets its EndDrag leaves a list stuck to a pointer that no longer exists, and a drag that follows the element under the pointer makes a slider jump to its neighbour. Either could slip in during a change to the press or release logic while the present expectations still hold.

The first case is an element that takes presses, clicks and drags itself. The contract takes the press away only from an element other than the dragged one, so here the press has to survive the start of the drag. I press a card at (200, 200) and move to (240, 200). That is 40 pixels, well past the default pixelDragThreshold of 10, so the expected entries at that point are card:Down on one side and d:BeginDrag, d:Drag on the other. After the release the card also has card:Up and card:Click, and the drag recorder has d:EndDrag.

That case raises a question about ordering. The header comment of the test file says that the Journal is compared with the full expected list, and I want to keep that wherever it is possible. For a release that ends a press and a drag on the same object, however, the contract does not say whether Up and Click come before EndDrag. Asserting one interleaving would turn an implementation detail into a requirement, so I compare the entries of each recorder separately and keep the order within each of them strict.

For this I need a small helper, EntriesOf, which returns the Journal entries whose text starts with a label and a colon. The colon matters: in the collider test the labels d and dispenser both begin with the letter d, and only the colon keeps dispenser:Down out of the entries for d. The header comment has to mention this exception, because its sentence about the full list would otherwise no longer hold for every test.

An alternative is to count entries, or to sort the Journal before comparing it. Counting would accept an Up that arrives before its Down, and sorting loses the order altogether. Filtering by recorder gives up only the one relation that the contract leaves open, so it is the weakest loosening that still works, and it applies only to new checks.

Two more helpers keep the scenarios short. Draggable mirrors Recorded for elements that only take drags and uses the element's name as the label. MouseDrag presses at one point and moves to another in the next frame, leaving the pointer down, because most of the new scenarios need exactly that state and then differ in what happens next. Press and move get a frame each, so the tests do not depend on how both would be handled within a single frame.

The second case follows the pointer out of its element. The drag starts at (150, 150) on an element called from, moves to (450, 150), which is on another draggable element called over, then to (800, 800), which is on neither, and is released back at (450, 150). The expected deltas are (300, 0), (350, 650) and (-350, -650), and all five entries carry the label from. The last delta comes from the release, which also moves the pointer. If the system looked for the drag target again on each move, over would receive events and the full Journal comparison would fail.

The third case deactivates the dragged element between two moves. Events reach only active, enabled components, so neither the next move nor the release may add anything after hidden:BeginDrag and hidden:Drag. I use the full Journal here, since only one recorder is involved. It is worth pinning down because a release that skips the activity check would call into an object that has already run its OnDisable.

For touches, I drive one card through two endings: Input::Reset, which makes the finger disappear without a lift, and Input::TouchCancel. In both the card should get card:Down#5 and card:Up#5 without a click, the drag recorder should get its EndDrag, and pointerData(5) should be empty. The position (240, 200) is still on the card, so the missing click can only come from the way the touch ended. I run the reset first because it leaves no trace of the finger in the input state, so the second round can use the same finger id safely. A label on each expectation says which ending failed.

Disabling the event system is a third way to cut a drag short, and it differs from the touch cases because it has to act at once. The test expects list:EndDrag directly after SetEnabled(false), without another Step. It then moves and releases the mouse and expects the same Journal, so a disabled system that still reacts to input would fail. The implementation probably uses the same release path for all of these endings, but the tests do not rely on that.

For colliders I extend the existing test, since the camera, the dispenser and its child body are already set up there. The dispenser gets a DragRecorder after the tap has been checked, and a drag from (540, 960) to (560, 960) should produce a begin, one drag with delta (20, 0) and an end. The Journal is cleared before this scenario, and the existing code clears it again before the next press. The recorder stays on the dispenser, but a press and release at one point never reaches the threshold, so I expect the later full comparisons to hold unchanged.

I leave the destruction of a dragged element aside, because deactivation already shows that events stop when the receiver is gone. Every new expectation follows from the contract or from a behaviour that a neighbouring check already demonstrates, so the suite should pass against the event system as it is. The value lies in the next change to the press, move or release code, which then has the unusual endings of a drag guarded as well as the ordinary one.

@@ -3,9 +3,11 @@
  * and drag events, and in what order. A test feeds input through the mouse helpers or Input, and
  * world.Step() then runs the frame in which the event system reacts to it. Recorder components
  * write entries such as b:Down to the shared Journal, with #id added for a finger, and the tests
- * compare it with the full expected list, so a missing, extra or misplaced event fails. Button
- * tests count onClick calls instead. A Journal that serves several scenarios in one test is
- * cleared between them.
+ * compare it with the full expected list, so a missing, extra or misplaced event fails. Where one
+ * object records both presses and drags, EntriesOf picks out each recorder's entries instead, as
+ * the event system does not promise how the two kinds interleave at the release. Button tests
+ * count onClick calls instead. A Journal that serves several scenarios in one test is cleared
+ * between them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +47,30 @@
         auto& r = Element(name, area, parent).AddComponent<PointerRecorder>();
         r.label = name;
         return r;
+    }
+
+    // Like Recorded, for an element that takes drags only.
+    DragRecorder& Draggable(const char* name, engine::Rect area) {
+        auto& d = Element(name, area).AddComponent<DragRecorder>();
+        d.label = name;
+        return d;
+    }
+
+    // The Journal entries written under one label, in order.
+    static Entries EntriesOf(const std::string& label) {
+        Entries found;
+        for (const std::string& entry : Journal())
+            if (entry.starts_with(label + ":"))
+                found.push_back(entry);
+        return found;
+    }
+
+    // Presses in one frame and moves in the next; the pointer stays down.
+    void MouseDrag(Vector2 from, Vector2 to) {
+        MouseDown(from);
+        world.Step();
+        MouseMove(to);
+        world.Step();
     }
 };
 
@@ -253,6 +279,42 @@
     EXPECT_EQ(drag.deltas, (std::vector<Vector2>{{4, -6}, {20, -20}, {10, 0}}));
 }
 
+TEST_F(EventSystemTest, AnElementThatIsPressedAndDraggedKeepsItsClick) {
+    Recorded("card", {100, 100, 400, 400}).gameObject().AddComponent<DragRecorder>();
+    MouseDrag({200, 200}, {240, 200});
+    // Only an element other than the dragged one loses the press, so there is no Up yet.
+    EXPECT_EQ(EntriesOf("card"), (Entries{"card:Down"}));
+    EXPECT_EQ(EntriesOf("d"), (Entries{"d:BeginDrag", "d:Drag"}));
+    MouseUp({240, 200});
+    world.Step();
+    EXPECT_EQ(EntriesOf("card"), (Entries{"card:Down", "card:Up", "card:Click"}));
+    EXPECT_EQ(EntriesOf("d"), (Entries{"d:BeginDrag", "d:Drag", "d:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsElementWhereverThePointerGoes) {
+    auto& from = Draggable("from", {100, 100, 200, 200});
+    Draggable("over", {400, 100, 200, 200});
+    MouseDrag({150, 150}, {450, 150});  // onto the other element
+    MouseMove({800, 800});              // over neither
+    world.Step();
+    MouseUp({450, 150});
+    world.Step();
+    EXPECT_EQ(Journal(), (Entries{"from:BeginDrag", "from:Drag", "from:Drag", "from:Drag",
+                                  "from:EndDrag"}));
+    EXPECT_EQ(from.deltas, (std::vector<Vector2>{{300, 0}, {350, 650}, {-350, -650}}));
+}
+
+TEST_F(EventSystemTest, AnElementDeactivatedInMidDragHearsNoMore) {
+    GameObject& hidden = Draggable("hidden", {100, 100, 200, 200}).gameObject();
+    MouseDrag({150, 150}, {180, 150});
+    hidden.SetActive(false);
+    MouseMove({200, 150});
+    world.Step();
+    MouseUp({200, 150});
+    world.Step();
+    EXPECT_EQ(Journal(), (Entries{"hidden:BeginDrag", "hidden:Drag"}));
+}
+
 TEST_F(EventSystemTest, ADragTakesTheClickAwayFromTheButtonPressed) {
     GameObject& list = Element("list", {100, 100, 400, 400});
     list.AddComponent<DragRecorder>();
@@ -307,6 +369,27 @@
                                   "L:EndDrag"}));
 }
 
+TEST_F(EventSystemTest, AFingerLostInMidDragEndsTheDragWithoutAClick) {
+    Recorded("card", {100, 100, 400, 400}).gameObject().AddComponent<DragRecorder>();
+    // The reset comes first: it leaves no trace of the finger, so the id can be used again.
+    for (const bool cancelled : {false, true}) {
+        const char* label = cancelled ? "cancelled" : "vanished";
+        Journal().clear();
+        Input::TouchDown(5, 200, 200);
+        world.Step();
+        Input::TouchMove(5, 240, 200);
+        world.Step();
+        if (cancelled)
+            Input::TouchCancel(5);
+        else
+            Input::Reset();
+        world.Step();
+        EXPECT_EQ(EntriesOf("card"), (Entries{"card:Down#5", "card:Up#5"})) << label;
+        EXPECT_EQ(EntriesOf("d"), (Entries{"d:BeginDrag", "d:Drag", "d:EndDrag"})) << label;
+        EXPECT_FALSE(events->pointerData(5).has_value()) << label;
+    }
+}
+
 // Destroys its own object when clicked, and throws when pressed.
 class Fragile : public engine::Behaviour,
                 public engine::IPointerClickHandler,
@@ -374,6 +457,20 @@
     world.Step();
     EXPECT_EQ(Journal().size(), 2u);
     EXPECT_EQ(engine::EventSystem::current(), nullptr);
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemEndsADragAtOnce) {
+    Draggable("list", {100, 100, 400, 400});
+    MouseDrag({200, 200}, {240, 200});
+    events->SetEnabled(false);
+    const Entries ended = {"list:BeginDrag", "list:Drag", "list:EndDrag"};
+    EXPECT_EQ(Journal(), ended);
+    // The mouse is still down, but what it does now reaches nobody.
+    MouseMove({300, 200});
+    world.Step();
+    MouseUp({300, 200});
+    world.Step();
+    EXPECT_EQ(Journal(), ended);
 }
 
 TEST_F(EventSystemTest, CopiedButtonsWork) {
@@ -411,6 +508,15 @@
     // The pointer is over the box, but only UI elements count here.
     EXPECT_FALSE(events->IsPointerOverGameObject());
 
+    // A drag that starts on the box climbs to the dispenser as well.
+    Journal().clear();
+    auto& drag = dispenser.AddComponent<DragRecorder>();
+    MouseDrag({540, 960}, {560, 960});
+    MouseUp({560, 960});
+    world.Step();
+    EXPECT_EQ(EntriesOf("d"), (Entries{"d:BeginDrag", "d:Drag", "d:EndDrag"}));
+    EXPECT_EQ(drag.deltas, (std::vector<Vector2>{{20, 0}}));
+
     Journal().clear();
     MouseDown({540, 960});
     world.Step();
